The RS232 trigger panel should start the script once per rise of CTS on the port that the list shows. Today that can go wrong:
- Switching to a port whose line is already high starts the script without a rise.
- When the last used port is not listed, the panel shows one port and opens another.
- A port that is lost or busy reads "Low" and is not tried again.
- A script that pumps messages can be started again inside its own run.

Please make these cases reliable, retry an unavailable selected port automatically, and show "No port" meanwhile. The half-second hold-off after a run should stay.

The panel's decision rests on three loosely related things: the handle in `port_handle_`, the number in `port_`, and the two file-level variables `g_armed` and `g_hold_off`. They only make sense together, because `g_armed` says whether the present high level of this particular port has been dealt with. However, `Open` and the `CBN_SELCHANGE` branch each update a different subset of them, and the wrong run on a port switch comes from that.

The clearest case is switching ports. `Open` sets `g_armed = Cts(port_handle_)`, so a line that is already high waits for a fall and a rise. The selection branch closes the old handle, stores `n` and opens the new port, but leaves `g_armed` alone. Suppose COM1 is low, so `g_armed` is false, and the user picks COM3, whose CTS is high. The next `Tick` outside a hold-off sees `level` true and `g_armed` false, and it runs the script although nothing has risen.

The second case is in `Open` itself. `chosen` starts at 0 and only moves if an item matches `port_`. If `port_` is 1 and the list holds only COM 3, the list shows COM 3, yet `OpenPort(port_)` still asks for COM1. That open probably fails, since COM1 has just been left out of the list of ports that can be opened, and the state field then reads "Low" while COM3 is never watched.

The third case is a port that goes away. `Cts` returns false for a null handle, for a failed `GetCommModemStatus` and for a line that really is low, so the three cannot be told apart. A failed read also clears `g_armed`. One failing tick between two high ticks therefore looks like a fall and a rise, and it causes a run. On the other hand, a handle to a serial adapter that has been unplugged normally keeps failing after the adapter returns, and nothing in `Tick` opens the port again.

The fourth case is re-entrancy. `Tick` calls `RunFromPanel` first and sets `g_armed` and `g_hold_off` only afterwards. If the script opens a dialog or otherwise pumps messages, `WM_TIMER` arrives inside the run, finds the line still high with `g_armed` false, and starts the script a second time, nested in the first.

I could patch each spot: copy the `g_armed` assignment into the selection branch, move one line up in `Tick`, and so on. That would leave the same state spread over the same places, and the retry would add a further counter that every path has to remember. I prefer one small class, `CtsWatch`, that owns the port number, the handle, the edge state, the hold-off and the retry counter. The panel then has a single way to change port, `Select`, used both when the page opens and when the user picks an item.

Inside that class, the private `Open` is the one function that acquires a handle, and it also sets `handled_` from the level it finds. The rule that a line already high on opening does not count as a rise therefore holds for the first open, for a switch and for a retry alike. I rename the flag because `g_armed` is true when the trigger is not ready to fire, which reads backwards. In the COM1 to COM3 example, `handled_` becomes true on selection, and no run starts until COM3 falls and rises.

Reading the line needs three answers instead of two, so `ReadCts` returns a `CtsLine` of `kNoPort`, `kLow` or `kHigh`. In `Sample`, only `kLow` clears `handled_`. A failed read closes the handle and leaves the edge state as it is until the next attempt to open the port, when the level is taken afresh. The price is that a rise which happens while the port is away is not run. I accept that, because after a gap nobody can say whether the line rose or was high throughout.

For the retry interval I take 20 ticks, about one second at 50 ms per tick. Trying on every tick would call `CreateFileA` twenty times a second for a device that may be absent for hours. The counter is reset in `Open` and only counts down while there is no handle. After a loss, the twentieth following tick therefore makes the first attempt, and a failed attempt starts the count again. The same path covers a port that another program holds at the moment it is selected.

The re-entrancy fix has two parts. `TakeRun` marks the level as handled before the script starts, and `running_` keeps ticks from starting a run while any script from the panel is active. Those nested ticks still call `Sample`, so the state field stays live and a fall during the script is noticed. `RunFromPanel` saves and restores the previous value of `running_`, so pressing the button during a run behaves as it does now and does not clear the flag too early.

The hold-off must keep its present meaning. Today `g_hold_off` becomes 10 after `RunFromPanel` returns, so the pause counts from the end of the script. I keep that by calling `HoldOff` after the run. `TakeRun` uses up one count per tick before it looks at the line, exactly as the existing branch does. A line that fell and rose during the pause and is still high afterwards still runs on the first free tick. A newly selected port starts without a hold-off, because that pause belongs to a run on the previous port.

In `Open`, the watched port now comes from the item data of the selected entry. With only COM 3 listed and 1 as the last port, the list shows COM 3 and `Select(3)` opens it. The consequence is that the earlier choice is forgotten once its port is missing when the panel opens. Keeping it in the background would bring back exactly the mismatch between display and handle, so I let the list decide.

The visible differences are limited. The state field gains the text "No port" where it used to say "Low" for a port that cannot be opened or read, while "High" and "Low" keep their meaning for a readable line. The host reaches this object through `BeginEditParams` and `EndEditParams`, whose signatures do not change, and `EndEditParams` still releases the port. When no port can be opened as the page appears, the list is still disabled and no timer starts.

A test should pin the decisions tick by tick. Selecting a high port gives no run, and a fall followed by a rise gives exactly one. After a run, ten ticks are skipped and the eleventh may run again. A failing status call shows "No port", and once the port opens again with the line high there is no run. A script that dispatches timer messages while the line stays high should be started once. A list without the last port should lead to the first listed port being opened.

@@ -1,5 +1,6 @@
 // "Tarnfell RS232 Trigger": a utility panel that watches CTS of a serial
-// port and runs a script file in the host on every rising edge.
+// port and runs a script file in the host on every rising edge. While the
+// port is unavailable the panel keeps trying to open it.
 #include <commdlg.h>
 #include <max/max.h>
 #include <windows.h>
@@ -18,16 +19,15 @@
 // panel when the line goes from low to high. BeginEditParams creates the page; its WM_INITDIALOG
 // leads to Open, which lists the ports that can be opened, opens the current one and starts the
 // timer. From then on Tick samples the line and decides, and RunScript compiles and evaluates the
-// text from TriggerScriptText. The edge state sits in two file-level variables, and a single
+// text from TriggerScriptText. CtsWatch keeps the port and the edge state together, and a single
 // static object serves the panel.
 constexpr UINT_PTR kTimer = 12345;
 constexpr int IDC_SCRIPT = 1071, IDC_BROWSE = 1072, IDC_PORTS = 1073, IDC_STATE = 1074;
 
-// True once the present high level has been dealt with, so a run needs it false; a tick that finds
-// the line low clears it.
-bool g_armed = false;
-// Ticks still to skip after a run: 10 ticks of 50 ms are about half a second.
-int g_hold_off = 0;
+// Ticks to skip after a run: 10 ticks of 50 ms are about half a second.
+constexpr int kHoldOffTicks = 10;
+// Ticks between two attempts to open a port that is unavailable: about one second.
+constexpr int kRetryTicks = 20;
 
 HANDLE OpenPort(int n) {
   char name[16];
@@ -38,10 +38,79 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-bool Cts(HANDLE port) {
+// What one sample finds. A port that cannot be read is kept apart from a low line, because only a
+// line that was really low can rise.
+enum class CtsLine { kNoPort, kLow, kHigh };
+
+CtsLine ReadCts(HANDLE port) {
   DWORD status = 0;
-  return port && GetCommModemStatus(port, &status) && (status & MS_CTS_ON);
+  if (!port || !GetCommModemStatus(port, &status)) return CtsLine::kNoPort;
+  return (status & MS_CTS_ON) ? CtsLine::kHigh : CtsLine::kLow;
 }
+
+const char* StateText(CtsLine line) {
+  if (line == CtsLine::kNoPort) return "No port";
+  return line == CtsLine::kHigh ? "High" : "Low";
+}
+
+// Holds the selected port open, samples its CTS line once per tick and decides when a run is due.
+class CtsWatch {
+ public:
+  int port() const { return port_; }
+
+  // Changes to the given port. A hold-off belongs to a run on the previous port and ends here.
+  void Select(int port) {
+    Close();
+    port_ = port;
+    hold_off_ = 0;
+    Open();
+  }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Called once per tick; without a handle, every kRetryTicks-th call tries to open the port.
+  CtsLine Sample() {
+    if (!handle_ && --retry_ <= 0) Open();
+    const CtsLine line = ReadCts(handle_);
+    // The handle of a device that went away stays dead when the device returns, so it is given up
+    // and the port is opened anew.
+    if (line == CtsLine::kNoPort) Close();
+    // Also done during the hold-off: a line that fell and rose in it and is still high afterwards
+    // runs the script on the first free tick.
+    if (line == CtsLine::kLow) handled_ = false;
+    return line;
+  }
+  // True when the sampled line calls for a run. The level counts as dealt with from then on, so
+  // the answer is true once per rise.
+  bool TakeRun(CtsLine line) {
+    if (hold_off_ > 0) {
+      --hold_off_;
+      return false;
+    }
+    if (line != CtsLine::kHigh || handled_) return false;
+    handled_ = true;
+    return true;
+  }
+  void HoldOff() { hold_off_ = kHoldOffTicks; }
+
+ private:
+  void Open() {
+    handle_ = OpenPort(port_);
+    retry_ = kRetryTicks;
+    // A line already high on opening counts as dealt with, so the first run waits for it to fall
+    // and rise.
+    handled_ = ReadCts(handle_) == CtsLine::kHigh;
+  }
+
+  int port_ = 1;
+  HANDLE handle_ = nullptr;
+  // True once the present high level has been dealt with; a sample that finds the line low clears
+  // it.
+  bool handled_ = false;
+  int hold_off_ = 0;
+  int retry_ = kRetryTicks;
+};
 
 }  // namespace
 
@@ -70,7 +139,7 @@
     ip_ = nullptr, iu_ = nullptr;
     if (panel_) ip->DeleteRollupPage(panel_);
     panel_ = nullptr;
-    ClosePort();
+    watch_.Close();
   }
   void SelectionSetChanged(Interface*, IUtil*) override {}
   // The host gets the address of the static g_trigger, so there is nothing to free.
@@ -105,14 +174,17 @@
   }
 
  private:
-  void ClosePort() {
-    if (port_handle_) CloseHandle(port_handle_);
-    port_handle_ = nullptr;
+  static int PortAt(HWND list, LRESULT index) {
+    return int(SendMessageA(list, CB_GETITEMDATA, WPARAM(index), 0));
   }
   void RunFromPanel() {
     char path[261] = {};
     GetDlgItemTextA(panel_, IDC_SCRIPT, path, sizeof path);
+    // The button can start a run inside another one, so the outer value is put back.
+    const bool outer = running_;
+    running_ = true;
     RunScript(path);
+    running_ = outer;
   }
   void Open(HWND page) {
     panel_ = page;
@@ -131,19 +203,25 @@
     const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
     int chosen = 0;
     for (int i = 0; i < count; ++i)
-      if (int(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0)) == port_) chosen = i;
+      if (PortAt(list, i) == watch_.port()) chosen = i;
     if (count > 0) {
       SendMessageA(list, CB_SETCURSEL, WPARAM(chosen), 0);
-      ClosePort();
-      port_handle_ = OpenPort(port_);
+      // The port comes from the list, so the one shown is the one watched even when the last used
+      // port is missing.
+      watch_.Select(PortAt(list, chosen));
       SetTimer(page, kTimer, 50, nullptr);
-      // A line already high on opening counts as dealt with, so the first run waits for it to fall
-      // and rise.
-      g_armed = Cts(port_handle_);
-      g_hold_off = 0;
     } else {
       EnableWindow(list, FALSE);
     }
+  }
+  void ChoosePort(HWND page) {
+    HWND list = GetDlgItem(page, IDC_PORTS);
+    const LRESULT i = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL answers a negative value when nothing is selected; the current port then
+    // stays.
+    if (i < 0) return;
+    const int n = PortAt(list, i);
+    if (n != watch_.port()) watch_.Select(n);
   }
   void Browse(HWND page) {
     char name[MAX_PATH + 1] = {};
@@ -165,18 +243,14 @@
     if (ok) SetDlgItemTextA(page, IDC_SCRIPT, name);
   }
   void Tick(HWND page) {
-    const bool level = Cts(port_handle_);
-    SetDlgItemTextA(page, IDC_STATE, level ? "High" : "Low");
-    if (g_hold_off > 0) {
-      --g_hold_off;
-    } else if (level && !g_armed) {
-      RunFromPanel();
-      g_armed = true;
-      g_hold_off = 10;
-    }
-    // Also done during the hold-off: a line that fell and rose in it and is still high afterwards
-    // runs the script on the first free tick.
-    if (!level) g_armed = false;
+    const CtsLine line = watch_.Sample();
+    SetDlgItemTextA(page, IDC_STATE, StateText(line));
+    // A script that pumps messages lets the timer tick inside its own run. Such a tick samples and
+    // shows the line but starts nothing.
+    if (running_ || !watch_.TakeRun(line)) return;
+    RunFromPanel();
+    // Set after the run, so the pause counts from the end of the script.
+    watch_.HoldOff();
   }
   static INT_PTR CALLBACK PanelProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<MaxTrigger*>(GetWindowLongPtrA(page, DWLP_USER));
@@ -197,16 +271,7 @@
           return TRUE;
         }
         if (LOWORD(wparam) == IDC_PORTS && HIWORD(wparam) == CBN_SELCHANGE) {
-          HWND list = GetDlgItem(page, IDC_PORTS);
-          LRESULT i = SendMessageA(list, CB_GETCURSEL, 0, 0);
-          // CB_GETCURSEL answers a negative value when nothing is selected; the current port then
-          // stays.
-          int n = i < 0 ? self->port_ : int(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0));
-          if (n != self->port_) {
-            self->ClosePort();
-            self->port_ = n;
-            self->port_handle_ = OpenPort(n);
-          }
+          self->ChoosePort(page);
           return TRUE;
         }
         return FALSE;
@@ -224,8 +289,9 @@
   Interface* ip_ = nullptr;
   IUtil* iu_ = nullptr;
   HWND panel_ = nullptr;
-  int port_ = 1;
-  HANDLE port_handle_ = nullptr;
+  CtsWatch watch_;
+  // True while a script started from the panel is running.
+  bool running_ = false;
 };
 
 namespace {
